A model.json whose triangle records are separated by a comma and one space, as many JSON libraries write them, yields no record boundaries, so its list is not read on all cores. Such files should be cut into pieces like compact ones, giving the same model, so that large files from other tools load quickly too.

`scan_stretch` looks for one literal text, `kBetweenRecords`, which is `},{"positions":` without any blank. A serializer that puts a space after its separators writes `}, {"positions": ` instead, and the search never matches that. Every stretch then reports a count of 0, so the list presumably stays a single piece and goes to the serial reader. The model is still right, but the parallel path is lost because of one byte per record.

I search for the part that both layouts share, `{"positions":`, and then check what stands in front of it: an optional single space, and before that `},`. A second full separator constant, with one of the two chosen per file, is the obvious alternative. It needs a rule for guessing the layout, though, and a list with a space after its colons but none after its commas, which matches today, could easily be guessed wrong. Checking each match avoids the guess and also copes with both layouts in one list. I stop at one space on purpose: line feeds inside the list are refused by the piece reader anyway, according to the header.

Take a record whose `}` is at offset 100. In the compact layout the next `{` is at 102, and `first` is 100 both now and afterwards. In the spaced layout the `{` is at 103. Today nothing is found; with the new check the space is dropped, `},` matches, and `first` is again 100. Because `first` still names the closing brace, the code that cuts pieces from it should need no change. The first record of the list has `[` in front of it, so it is not counted as a boundary.

A boundary now belongs to the stretch that holds the opening brace of the second record, so `first` may lie up to three bytes before `begin`. Each opening brace still falls in exactly one stretch, so no boundary is counted twice or missed. A test should read compact, spaced and mixed lists with several piece sizes, including 1, and compare each model with the serial result.

@@ -16,10 +16,11 @@
 namespace veko {
 namespace {
 
-// Where one triangle record ends and the next begins, as the writer lays them out. In valid JSON this text
+// How a triangle record opens. Behind "}," (the writer's compact layout) or "}, " (one space after the
+// comma, as other tools write) it marks where one record ends and the next begins. In valid JSON this text
 // cannot lie inside a string (its quote would end the string before `positions`), so it is always
 // structure; a match inside a skipped value of a record is caught when that piece fails to read.
-constexpr std::string_view kBetweenRecords = "},{\"positions\":";
+constexpr std::string_view kRecordOpening = "{\"positions\":";
 
 constexpr size_t kLeastRecordBytes = 64;
 
@@ -33,7 +34,8 @@
 // Told which bytes have been read, so that their pages can be let go.
 using PagesRead = std::function<void(size_t offset, size_t length)>;
 
-// Record boundaries that start in [begin, end) of the text: where the first starts, and how many there are.
+// Record boundaries whose second record opens in [begin, end) of the text: where the first boundary starts
+// (the brace that closes the record before it, up to three bytes in front), and how many there are.
 struct Stretch {
     size_t first = 0;
     size_t count = 0;
@@ -41,11 +43,14 @@
 
 Stretch scan_stretch(std::string_view text, size_t begin, size_t end) {
     const std::string_view window =
-        text.substr(begin, std::min(text.size(), end + kBetweenRecords.size() - 1) - begin);
+        text.substr(begin, std::min(text.size(), end + kRecordOpening.size() - 1) - begin);
     Stretch stretch;
-    for (size_t at = window.find(kBetweenRecords); at != std::string_view::npos && begin + at < end;
-         at = window.find(kBetweenRecords, at + kBetweenRecords.size())) {
-        if (stretch.count++ == 0) stretch.first = begin + at;
+    for (size_t at = window.find(kRecordOpening); at != std::string_view::npos && begin + at < end;
+         at = window.find(kRecordOpening, at + kRecordOpening.size())) {
+        std::string_view before = text.substr(0, begin + at);
+        if (before.ends_with(' ')) before.remove_suffix(1);
+        if (!before.ends_with("},")) continue;  // the list's first record, or another layout
+        if (stretch.count++ == 0) stretch.first = before.size() - 2;
     }
     return stretch;
 }
